Text drawn or measured by the world breaks at "\n" and nowhere else. With Windows line breaks, the carriage return stays on the end of the line and goes to the backend as part of the text. This can widen the line, shift it off centre and leave a stray glyph, and a blank line is no longer treated as empty. A lone "\r" does not break the line at all. Measuring and drawing should both accept "\n", "\r\n" and a lone "\r" as one line break each, and text that uses plain "\n" must come out exactly as it does today.

Two functions here split text into lines, `text_width` and `draw_text`, and each has its own copy of the loop. Both search for '\n', take the substring before it and continue one character after it. A '\r' in front of the '\n' is therefore still part of the substring, and the backend receives it as an ordinary character. What the backend makes of it depends on the font, but neither function should leave that to chance.

The effect on layout follows directly from the arithmetic. Suppose a backend measures 10 units for every character, the carriage return included, and the text is "ab\r\nab", centred on x = 100 at scale 1. Today the first line is "ab\r" with a width of 30, so `left` is 85, while the second line is "ab" with a width of 20, so `left` is 90. Two identical lines start at different places. With the break recognised as a whole, both lines are "ab" and both start at 90.

Blank lines suffer in another way. `draw_text` skips a line when it is empty, but in "ab\r\n\r\ncd" the middle line is "\r", which is not empty. It is measured and passed to `draw_text_line`, so a backend that shows a box for an unknown character would draw one in the gap. Once the break is removed completely, the middle line is empty, nothing is drawn for it, and the line index still advances, so the gap keeps its height.

A lone '\r' is the remaining form. Today "ab\rcd" is a single line of five characters. With a line height of 40, y = 300 and middle alignment, `lines` is 1 and the block starts at 280. If '\r' ends a line, there are two lines, the block starts at 260 and the second line sits at 300. I prefer this to dropping the character, because dropping it would join "ab" and "cd" into one word.

The smallest remedy would be to trim a trailing '\r' from each substring in both loops. That covers "\r\n" but not the lone form, and it puts the same rule in two places that have to agree. Replacing the breaks in a copy of the text before splitting would cover all three forms, but it would allocate a string on every draw, whereas the present code works on views of the caller's text.

I therefore want one small file-local class, `line_cursor`, that hands out the lines as `std::string_view` pieces without their breaks. It stops at the first '\r' or '\n' with `find_first_of`, then checks whether the two characters at that position are exactly "\r\n" and steps over two characters or one accordingly. Both functions then loop on `next`, and the definition of a line break exists once.

The line count in `draw_text` has to change as well. It is the number of '\n' characters plus one, and the comment beside it says that this matches the passes of the loop. With a lone '\r' as a break that would no longer hold: "ab\rcd" would be counted as one line but drawn as two, and middle or bottom alignment would place the block too low. Counting with the same cursor, in `count_lines`, keeps the two in agreement without a second rule. It costs one extra scan of the text, as `std::count` does today.

The end of the text needs care, because the current loops deliberately use `<=` so that a trailing break yields one last, empty line. The cursor keeps this by reporting the end only when its position is greater than the size. For "ab\n" the position goes 0, 3, 4, as it does now. For "ab\r\n" it goes 0, 4, 5, so there are again two lines, the second of them empty. When no break is left, `end` is the text's size, and `substr` at that position is valid and returns an empty view, so the check for "\r\n" needs no extra guard.

Empty text keeps its present behaviour in both functions. `draw_text` returns before it counts anything. `text_width` still makes one pass and measures one empty line, because position 0 is not greater than size 0. I see no reason to add an early return there, since it would change what the backend is asked for a case that has nothing to do with line breaks.

For text without any '\r', `find_first_of` finds the same positions as `find` does, and every step over a break is one character. The substrings, the number of lines and the order of the backend calls are therefore the same as before. That matters because callers draw headings, questions and code counts through these functions, and none of them should move. The signatures stay as they are, so no caller has to change.

One sequence deserves a decision: "\n\r" is two breaks with an empty line between them, since only '\r' followed by '\n' forms a pair. Likewise "\r\r\n" is a lone '\r' followed by a pair, so it also counts as two. This is the usual reading of mixed line breaks, and guessing at other combinations would make the result harder to predict.

A test should use a backend that records its calls and gives '\r' a width of its own, so that a leftover character cannot go unnoticed. It should draw "abcd\nab", "abcd\r\nab" and "abcd\rab" and expect the same lines at the same positions, with middle or bottom alignment so that the line count is checked too. Further cases are a blank line between two "\r\n" breaks, which must produce no draw call but keep its height, and a trailing "\r\n", which must count as one extra empty line. For `text_width`, the three spellings should give equal widths.

@@ -5,6 +5,46 @@
 #include "runtime/world.hpp"
 
 namespace blokkelo {
+
+// ---- lines of text --------------------------------------------------------------------------
+
+namespace {
+
+// Hands out the lines of a text one after another, without their line breaks. A break is "\n",
+// "\r\n" or a lone "\r", and "\r\n" counts once. The backend measures and draws whatever it is
+// given, so a carriage return left on a line could widen it or show up as a glyph.
+class line_cursor {
+public:
+    explicit line_cursor(std::string_view text) : text_(text) {}
+
+    // Puts the next line in `line`; false, with `line` left alone, once all were handed out.
+    bool next(std::string_view& line) {
+        // The test is > so that a trailing line break still yields one last, empty line: for
+        // "ab\n" start_ goes 0, 3, 4, and for "ab\r\n" it goes 0, 4, 5.
+        if (start_ > text_.size()) return false;
+        std::size_t end = text_.find_first_of("\r\n", start_);
+        if (end == std::string_view::npos) end = text_.size();
+        line = text_.substr(start_, end - start_);
+        const bool pair = text_.substr(end, 2) == "\r\n";
+        start_ = end + (pair ? 2 : 1);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+};
+
+// The number of lines a line_cursor hands out for the text, empty ones included.
+std::size_t count_lines(std::string_view text) {
+    line_cursor cursor(text);
+    std::string_view line;
+    std::size_t lines = 0;
+    while (cursor.next(line)) ++lines;
+    return lines;
+}
+
+}  // namespace
 
 // ---- drawing --------------------------------------------------------------------------------
 
@@ -39,15 +79,9 @@
 // draws scaled text must multiply this width by the same factor.
 double world::text_width(int font, std::string_view text) const {
     double widest = 0;
-    std::size_t start = 0;
-    // The test is <= so that a trailing line break still yields one last, empty line: for "ab\n"
-    // start goes 0, 3, 4 and the loop ends.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        widest = std::max(widest, backend_.text_width(font, text.substr(start, end - start)));
-        start = end + 1;
-    }
+    line_cursor cursor(text);
+    std::string_view line;
+    while (cursor.next(line)) widest = std::max(widest, backend_.text_width(font, line));
     return widest;
 }
 
@@ -57,19 +91,17 @@
                       halign h, valign v, double alpha) {
     if (text.empty()) return;
     const double lh = backend_.line_height(font) * scale;
-    // Breaks plus one matches the number of passes the loop below makes, so the block's height
+    // Counted by the same rule for line breaks as the loop below follows, so the block's height
     // agrees with what is drawn, empty lines included.
-    const auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1);
+    const auto lines = static_cast<double>(count_lines(text));
     double top = y;
     // With three lines of height 40 and y = 300, the block starts at 240 for middle and at 180 for
     // bottom.
     if (v == valign::middle) top = y - lines * lh / 2;
     if (v == valign::bottom) top = y - lines * lh;
-    std::size_t start = 0;
-    for (int i = 0; start <= text.size(); ++i) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    line_cursor cursor(text);
+    std::string_view line;
+    for (int i = 0; cursor.next(line); ++i) {
         // An empty line draws nothing, but i still advances, so it keeps its height as a gap.
         if (!line.empty()) {
             const double w = backend_.text_width(font, line) * scale;
@@ -78,7 +110,6 @@
             if (h == halign::right) left = x - w;
             backend_.draw_text_line(font, line, left, top + i * lh, c, alpha, scale);
         }
-        start = end + 1;
     }
 }
 
